The mirror tests leave much of what readers of a mirror depend on unchecked. When an object is damaged, they show only that the display name survives, not the other state fields or the objects beside it. They should also pin down:

- a state read back whole, and what forgetting the token leaves
- a folder that does not exist yet
- the listing order and exact bytes of objects
- revisions for edits that wait to be sent
- reading and failed changes while another program holds the lock

The planner and the worker read what vkrSync writes, so a silent loss there would reach users. Mirror's behaviour must stay as it is.

The weakest spot is the damage test. Its `known` state sets `displayName`, `syncToken` and `ctag`, and after each damaged form it expects `MirrorState{.displayName = "Team"}`. The comment even says that damage resets the state to the display name alone. The contract of `Objects()` is narrower: where an object is damaged, the token and the ctag are forgotten so that the next synchronisation compares all objects. Nothing there gives leave to drop the colour or the read-only mark.

A concrete input shows the gap. Take an implementation that answers damage by writing a fresh state that holds only the name. With the present lines the state goes in as "Team", "t1", "c1" and comes out as "Team" with everything else default, which is exactly what the test expects, so the fault passes. If the state going in also has the colour "#336699", `readOnly` true and `synchronised` 1767312000, the same implementation returns an empty colour, false and 0. A comparison with the original state minus token and ctag then fails at once.

So I want one state in which every field differs from its default, and one small function that clears `syncToken` and `ctag` on a copy. `FullState` serves the damage test, the read-back test and the lock test alike, and `WithoutToken` the first two. I could spell out the expected state in each test instead, but then a field that is forgotten in one place would go unnoticed again. The comparison uses the defaulted equality of `MirrorState`, so it covers all of its fields.

The same test holds only one object, so `IsEmpty()` is all it can say about `Objects()`. An implementation that gives up on the whole listing at the first damaged file would satisfy it. I put an intact object with the UID "b" beside the damaged one and expect `ElementsAre(intact)`. This is stricter than before: the damaged object still has to be missing, and its neighbour now has to be there with name, href and etag. I also check `Key(id)` in the loop, since it promises the same as `Object` without the bytes.

For the state itself, I read `FullState` back through a second `Mirror` on the same folder, because the state is meant for other processes. A check through the writing object alone would also pass if the object remembered the state in memory. After `ForgetToken()` I expect `WithoutToken(FullState)`. That the ctag goes as well is probably necessary: the function exists to have all objects compared, and a ctag that still matched would let a synchronisation stop early. The damage path is documented to forget both.

A mirror that has never been written is the normal start for a new calendar. The class promises that a missing folder is an empty calendar and that the first write makes it. I check the reading functions on such a folder: no objects, no object or key for a name, no damage, and a default state. Then I check that the folder still does not exist, and that one `Put` creates the object's file. The order matters here, because a reader that creates the folder as a side effect would otherwise stay hidden behind the later write.

Objects are stored as one line of JSON followed by raw bytes, so the bytes most likely to cause trouble are those that resemble a header or are not text. I use a first line that looks like JSON, followed by CR LF, a NUL and the byte 0xff, and append the href so that each object differs. One href contains a blank and double quotes, which the header has to escape. None of these contents has a UID, so each name must be `ShortHash(href)`, and I can compare the whole key that `Put` returns, not just its name.

The listing is documented as being by name, and the names are hashes, so the order in which the objects are put says nothing about the order expected. I sort the returned keys by `ObjectKey::name` and compare the whole vector with `other.Objects()`. An unordered matcher would be simpler, but it would not notice a listing in directory order. Four objects are enough for this and keep the test fast.

The revision test changes objects and the state, but `Revision()` also covers what waits to be sent. A reader that checks only that text would miss a pending edit if the pending folder were left out of it. I save one deletion five times with `SaveEdit` and expect a new revision each time, then drop it with `DropEdit` and expect another one. Repeating the save under one name matters, because the file is then replaced and not created, and quick replacements are where a mark made from coarse times would fail. This belongs right after the check that a state change gives no new revision.

The existing lock test shows that a `Put` from another `Mirror` fails while the lock is held. It says nothing of the other functions that write, nor of what is left after the failure. I give `Put`, `Remove`, `SetState` and `ForgetToken` the same treatment: each must fail with "another program holds it". Afterwards the object must still have its old key and the bytes "x", and the state must still equal `FullState`. These reads happen while the lock is held, so they also show that readers do not wait for a writer.

I keep this in a test of its own. The object has to be there before the second `Mirror` first looks, because that one keeps an index from href to name once it has needed it. If the object arrived only after a failed `Put`, a `Remove` through a stale index could take it for missing and return without a fault, which is allowed. Putting the object first avoids a test that depends on that detail. The patience stays at 30 milliseconds, so four refused changes cost little more than a tenth of a second.

Everything here uses functions that the mirror's headers already declare, so nothing outside the tests has to change. The standard headers for sorting, file existence, `std::function` and vectors are named directly. The comment about damage must be corrected, since it would contradict the new expectation. What remains to be confirmed is that each of these checks passes on the current implementation; they follow the documented contract, so a failure would most likely point at a real fault in the mirror.

@@ -2,6 +2,11 @@
 #include "calendar/mirror/Mirror.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "calendar/ics/file/ShortHash.h"
 #include "tests/calendar/mirror/MirrorCase.h"
@@ -16,6 +21,18 @@
 using MirrorObjects = MirrorCase;
 
 const std::string Plain = "DTSTART:20260301\nSUMMARY:One\n";
+
+/// No field has its default, so that one that gets lost shows.
+const MirrorState FullState{.displayName = "Team", .colour = "#336699", .readOnly = true,
+                            .syncToken = "t1", .ctag = "c1", .synchronised = 1'767'312'000,
+                            .trouble = "offline", .offline = true};
+
+/// The state once its token and ctag are forgotten.
+MirrorState WithoutToken(MirrorState state) {
+  state.syncToken.clear();
+  state.ctag.clear();
+  return state;
+}
 
 TEST_F(MirrorObjects, AreKnownByTheirUidAndASecondOneOfAUidByItsPlace) {
   const std::string id = EntryIdOfUid("a");
@@ -57,13 +74,22 @@
   }
   mirror_.SetState({.displayName = "Team", .trouble = "offline"});
   EXPECT_FALSE(isNew());
+  // An edit that waits to be sent counts too, each time it is saved and when it goes.
+  PendingEdit edit{.kind = EditKind::Delete, .href = "/c/1.ics", .etag = "19"};
+  for (int i = 0; i < 5; ++i) {
+    SaveEdit(mirror_, EntryIdOfUid("a"), edit);
+    EXPECT_TRUE(isNew());
+  }
+  DropEdit(mirror_, EntryIdOfUid("a"));
+  EXPECT_TRUE(isNew());
   mirror_.Remove("/c/1.ics");
   EXPECT_TRUE(isNew());
 }
 
 TEST_F(MirrorObjects, OneThatIsDamagedIsFetchedAnew) {
   const std::string id = EntryIdOfUid("a");
-  const MirrorState known{.displayName = "Team", .syncToken = "t1", .ctag = "c1"};
+  // Lies beside the damaged one and is listed all the while.
+  const ObjectKey intact = mirror_.Put("/c/2.ics", "\"2\"", ObjectOf("b", Plain));
   const std::string object = ObjectOf("a", Plain);
   mirror_.Put("/c/1.ics", "\"1\"", object);
   const std::string whole = Contents("objects/" + id);
@@ -72,14 +98,15 @@
   for (const std::string& damaged :
        {std::string(), whole.substr(0, whole.size() - 1), whole + "x", "{\"href\":" + whole,
         std::string(200'000, '['), std::string("null\n"), whole.substr(0, 20)}) {
-    // The state is set again each round because damage resets it to the display name alone: the
-    // sync token and ctag are dropped.
-    mirror_.SetState(known);
+    // The state is set again each round because damage has the mirror forget the sync token and
+    // the ctag; the other fields stay.
+    mirror_.SetState(FullState);
     Overwrite("objects/" + id, damaged);
     EXPECT_TRUE(mirror_.IsDamaged(id));
     EXPECT_FALSE(mirror_.Object(id));
-    EXPECT_THAT(mirror_.Objects(), IsEmpty());
-    EXPECT_EQ(mirror_.State(), MirrorState{.displayName = "Team"});
+    EXPECT_FALSE(mirror_.Key(id));
+    EXPECT_THAT(mirror_.Objects(), ElementsAre(intact));
+    EXPECT_EQ(mirror_.State(), WithoutToken(FullState));
   }
   // Putting the object again, even through a new Mirror, writes it under the same name and clears
   // the damage.
@@ -103,6 +130,42 @@
     mirror_.SetState({.displayName = "Team", .readOnly = true, .synchronised = 5});
     Overwrite("state.json", text);
     EXPECT_EQ(mirror_.State(), MirrorState()) << text;
+  }
+}
+
+TEST_F(MirrorObjects, AStateIsReadBackWholeAndForgetsItsTokenAlone) {
+  mirror_.SetState(FullState);
+  EXPECT_EQ(Mirror(folder_).State(), FullState);
+  mirror_.ForgetToken();
+  EXPECT_EQ(Mirror(folder_).State(), WithoutToken(FullState));
+}
+
+TEST_F(MirrorObjects, AFolderThatIsNotThereIsAnEmptyCalendar) {
+  const std::string id = EntryIdOfUid("a");
+  EXPECT_THAT(mirror_.Objects(), IsEmpty());
+  EXPECT_FALSE(mirror_.Object(id));
+  EXPECT_FALSE(mirror_.Key(id));
+  EXPECT_FALSE(mirror_.IsDamaged(id));
+  EXPECT_EQ(mirror_.State(), MirrorState());
+  // Reading makes no folder; the first write does.
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+  mirror_.Put("/c/1.ics", "\"1\"", ObjectOf("a", Plain));
+  EXPECT_TRUE(std::filesystem::exists(PathOf("objects/" + id)));
+}
+
+TEST_F(MirrorObjects, AreListedByNameAndKeepEveryByte) {
+  // A line that looks like a header, a NUL and a byte that is no UTF-8.
+  const std::string odd = std::string("{\"href\":1}\r\n") + '\0' + "\xff";
+  std::vector<ObjectKey> keys;
+  for (const std::string href : {"/c/1.ics", "/c/2.ics", "/c/3.ics", "/c/4 \"x\".ics"}) {
+    keys.push_back(mirror_.Put(href, "\"1\"", odd + href));
+    EXPECT_EQ(keys.back(), (ObjectKey{ShortHash(href), href, "\"1\""}));
+  }
+  std::ranges::sort(keys, {}, &ObjectKey::name);
+  Mirror other(folder_);
+  EXPECT_EQ(other.Objects(), keys);
+  for (const ObjectKey& key : keys) {
+    EXPECT_EQ(other.Object(key.name)->bytes, odd + key.href);
   }
 }
 
@@ -127,5 +190,22 @@
   EXPECT_TRUE(other.TryTurn());
 }
 
+TEST_F(MirrorObjects, AreReadButNotChangedWhileAnotherProgramWrites) {
+  const ObjectKey key = mirror_.Put("/c/1.ics", "\"1\"", "x");
+  mirror_.SetState(FullState);
+  Mirror other(folder_, std::chrono::milliseconds(30));
+  const auto lock = mirror_.Files().Lock();
+  const std::vector<std::function<void()>> changes = {
+      [&] { other.Put("/c/1.ics", "\"2\"", "y"); }, [&] { other.Remove("/c/1.ics"); },
+      [&] { other.SetState({}); }, [&] { other.ForgetToken(); }};
+  for (const auto& change : changes) {
+    EXPECT_THAT(FaultOf(change), testing::HasSubstr("another program holds it"));
+  }
+  // The lock is still held: reading does not wait for it, and finds all as it was.
+  EXPECT_THAT(other.Objects(), ElementsAre(key));
+  EXPECT_EQ(other.Object(key.name)->bytes, "x");
+  EXPECT_EQ(other.State(), FullState);
+}
+
 }  // namespace
 }  // namespace velkor
